Several things in the technology list tests are written more than once. Collecting one value per level is spelled out in three separate loops, two in the fixture and one in the requirement fill test. The key of the cached records is derived in two places. The test of the stat row keys keeps its catalogue, its table text and its expected values in three lists that match only by position, so a reader has to line them up by counting. Please have each of these stated once, with every existing check kept as strict as it is now.

The tests repeat themselves in three ways, and each repetition hides something a reader needs. One is the loop that turns a list of levels into a list of floats. Another is the expression for the preference key of the cached records. The third, which costs the most to read, is the stat row key test, where the facts about one technology kind are spread over three lists.

The loop is the simplest case. `Stats` and `Requirements` in the fixture both create a vector named `values`, walk over `Levels(tech, tankClass)`, push one float per level and return the vector. They differ only in the float they read. The requirement fill test then contains the same loop again, because it works on a `TechnologiesList` of its own and the fixture's `Requirements` reads only the levels that `Levels` returns.

That explains why the third copy exists: `Requirements` combines finding the levels with reading them. Once the reading takes a plain `std::vector<Level>`, both kinds of caller can use it. I therefore want a small function template, `ValuePerLevel`, that takes the levels and a callable, and a function `RequirementValues` on top of it that reads `Requirement.Value`. Both can stand before the fixture in the anonymous namespace, since neither needs any state from it.

I considered making the requirement fill test load its levels through the shared instance, so that `Requirements` would serve it unchanged. That would be worse, because the test deliberately builds its own list so that `CheckRequirementLevel` runs on those levels alone. I also considered only a requirement reader, without the template. That would remove the third loop but leave the fixture's pair of nearly identical loops, and the rule of one value per level would still be written twice.

The rule that matters in `Stats` is the -1 for a level that lacks the requested entry. It has to stay inside the callable, because it concerns stats and not levels in general. Take a class with a single level that holds one stat of value 0.05. With `entry` 0 the present loop gives a vector with 0.05, and with `entry` 1 it gives a vector with -1. The callable evaluates the same conditional expression, so both results stay the same, and the vector still has one element per level.

For requirements there is no conditional. Levels whose requirements are 3, 0, 0, 7 and 0 become 3, 4, 5, 7 and 8 after the fill, and the test compares the whole vector with `c.after`. With `RequirementValues` applied to `list.Technologies[0].TankClass[0].Levels`, the same five floats come back in the same order. The comparison is still an exact `EXPECT_EQ` between two float vectors, so a wrong value or a missing level fails as before.

The cached records are stored under `SavePrefs::SHA1(TechnologiesList::RecordsPrefsName)`. `CacheWritten` spells this out to ask whether the entry exists, and the test of the corrupt copy spells it out again to overwrite the entry. If the two ever differed, the corruption would go to an entry other than the one `CacheWritten` looks at. A static fixture function `RecordsKey` gives that key a name. `CacheWritten` keeps its meaning: it is true when either the version entry or the records entry exists.

The stat row key test needs more thought. Today a JSON text lists six technologies with IDs 0 to 5, a table text lists the rows, and the `Case` array pairs an index with a stat and a value. To learn that the protection row feeds the Defence technology and should give 0.2, I have to find index 5 in the array, look up ID 5 in the JSON and then find the matching row in the text. Nothing ties these entries together except the numbers.

I prefer a table in which each case holds the kind, the row, the expected stat and the expected value. The catalogue and the table text can then be assembled from it in one loop. The position in the table serves as the technology's ID and as its place in the catalogue, so the separate `tech` number is no longer needed. The `Levels(i, 0)` lookup therefore reaches the technology that was built from the same entry whose expectations are checked.

Two details of the assembly need care. The JSON objects need a comma between them but none before the first, so the loop adds the separator only when `i` is above 0. The catalogue also has to be written before anything loads the list, because the test replaces the fixture's asset. Building strings does not touch the list, so it is safe to do that first and call `WriteAsset` afterwards, still ahead of `Parser`. I keep the comment about that condition directly at the `WriteAsset` call.

One row does not fit the table: the reload key written with a Cyrillic letter, which must act on nothing. It has no kind and no expectation of its own, so forcing it into a case would need an optional field for a single entry. I append it after the assembled rows instead. The order matters here, because it has to come after the valid reload row. If it were accepted and replaced the value, the result would be -0.5 rather than -0.25, and if it added a second stat, the size check would fail.

As a worked example, take the Tower case. At present its JSON object has ID 3, its row carries 0,75, and the case with index 3 expects `Stat::ShootSpeed` and -0.25. In the new table the entry is fourth, so `i` is 3 and the generated object has the same ID, kind and single bare level. The row reaches `Parser` with the same key and cell, and the expectation is still -0.25. The other five entries keep their order too, so the only row that changes place is the Cyrillic one.

No check may become weaker. The size assertion stays an `ASSERT_EQ`, because the two lines after it index the first stat, and an empty vector must stop the test before that. The type comparison and the float comparison stay as they are. The only visible difference is in failure messages: today a failure prints the index, such as 3, whereas it will print the row text, which tells a reader directly which key went wrong.

I do not see a need for further test cases, since the same inputs are parsed and the same results compared. What I would check by eye is that the Latin and Cyrillic letters in the two reload keys keep their places, as they look alike in most fonts and swapping them would break the point of the test. The comments beside both rows name the alphabet, and they should stay there. Nothing outside these tests is affected, and no new header is needed, because `std::to_string` comes with `<string>`, which `std::string` already relies on here.

@@ -32,6 +32,20 @@
   ]
 })";
 
+// One value per level, in order, so a comparison also checks the number of levels.
+template <class ReadValue>
+std::vector<float> ValuePerLevel(const std::vector<Level>& levels, ReadValue readValue) {
+    std::vector<float> values;
+    for (const Level& level : levels)
+        values.push_back(readValue(level));
+    return values;
+}
+
+// A level whose requirement is unset shows up as 0, the value the fill looks for.
+std::vector<float> RequirementValues(const std::vector<Level>& levels) {
+    return ValuePerLevel(levels, [](const Level& level) { return level.Requirement.Value; });
+}
+
 class TechnologiesListTest : public testsupport::GameDataTest {
 protected:
     TechnologiesListTest() { WriteAsset("TechnologiesList", kCatalogue); }
@@ -41,24 +55,20 @@
     static std::vector<Level>& Levels(size_t tech, size_t tankClass) {
         return TechnologiesList::Instance().Technologies.at(tech).TankClass.at(tankClass).Levels;
     }
-    // entry is the position inside a level's TankStats, not a stat type. Each level gives one
-    // value, -1 if it lacks that entry, so a comparison also checks the number of levels.
+    // entry is the position inside a level's TankStats, not a stat type. A level that lacks that
+    // entry gives -1.
     static std::vector<float> Stats(size_t tech, size_t tankClass, size_t entry) {
-        std::vector<float> values;
-        for (const Level& level : Levels(tech, tankClass))
-            values.push_back(entry < level.TankStats.size() ? level.TankStats[entry].Value : -1.0f);
-        return values;
-    }
-    // A level whose requirement is unset shows up as 0, the value the fill looks for.
+        return ValuePerLevel(Levels(tech, tankClass), [entry](const Level& level) {
+            return entry < level.TankStats.size() ? level.TankStats[entry].Value : -1.0f;
+        });
+    }
     static std::vector<float> Requirements(size_t tech, size_t tankClass) {
-        std::vector<float> values;
-        for (const Level& level : Levels(tech, tankClass))
-            values.push_back(level.Requirement.Value);
-        return values;
-    }
+        return RequirementValues(Levels(tech, tankClass));
+    }
+    // The preference entry that holds the cached records.
+    static std::string RecordsKey() { return SavePrefs::SHA1(TechnologiesList::RecordsPrefsName); }
     bool CacheWritten() {
-        return Prefs().HasKey(TechnologiesList::VersionPrefsKey) ||
-               Prefs().HasKey(SavePrefs::SHA1(TechnologiesList::RecordsPrefsName));
+        return Prefs().HasKey(TechnologiesList::VersionPrefsKey) || Prefs().HasKey(RecordsKey());
     }
 };
 
@@ -91,41 +101,42 @@
 }
 
 TEST_F(TechnologiesListTest, EveryStatRowKeyActsOnItsKind) {
-    // Replaces the fixture's asset, which works only because nothing has loaded the list yet. One
-    // technology per kind, each with one bare level, makes a row that hits the wrong kind visible.
-    WriteAsset("TechnologiesList", R"({"Version": "0", "Technologies": [
-        {"ID": 0, "TechnoType": "Armor", "TankClass": [{"Levels": [{}]}]},
-        {"ID": 1, "TechnoType": "Gun", "TankClass": [{"Levels": [{}]}]},
-        {"ID": 2, "TechnoType": "Engine", "TankClass": [{"Levels": [{}]}]},
-        {"ID": 3, "TechnoType": "Tower", "TankClass": [{"Levels": [{}]}]},
-        {"ID": 4, "TechnoType": "Track", "TankClass": [{"Levels": [{}]}]},
-        {"ID": 5, "TechnoType": "Defence", "TankClass": [{"Levels": [{}]}]}]})");
     // Three conversions are at work: health is taken as it stands, the multipliers lose 1 (0,75
-    // gives -0.25) and protection is divided by 100. Had the row with the Cyrillic letter counted,
-    // the reload value would be -0.5.
-    TechnologiesList::Parser(
-        "version\t1\n"
-        "прочность, ед\t20\n"
-        "урон, ед\t1,5\n"
-        "скорость\t1,25\n"
-        "перезарядка, c\t0,75\n"  // Latin c
-        "перезарядка, с\t0,5\n"   // Cyrillic с: no such key
-        "МОБИЛЬНОСТЬ\t1,5\n"
-        "защита\t20\n");
+    // gives -0.25) and protection is divided by 100.
     struct Case {
-        size_t tech;
+        const char* kind;
+        const char* row;
         Stat stat;
         float value;
     };
-    const Case cases[] = {{0, Stat::Health, 20},         {1, Stat::Damage, 0.5f},   {2, Stat::Speed, 0.25f},
-                          {3, Stat::ShootSpeed, -0.25f}, {4, Stat::Mobility, 0.5f}, {5, Stat::Defence, 0.2f}};
-    for (const Case& c : cases) {
-        const auto& stats = Levels(c.tech, 0).at(0).TankStats;
+    const std::vector<Case> cases = {
+        {"Armor", "прочность, ед\t20", Stat::Health, 20},
+        {"Gun", "урон, ед\t1,5", Stat::Damage, 0.5f},
+        {"Engine", "скорость\t1,25", Stat::Speed, 0.25f},
+        {"Tower", "перезарядка, c\t0,75", Stat::ShootSpeed, -0.25f},  // Latin c
+        {"Track", "МОБИЛЬНОСТЬ\t1,5", Stat::Mobility, 0.5f},
+        {"Defence", "защита\t20", Stat::Defence, 0.2f},
+    };
+    // One technology per case, in the same order and each with one bare level, makes a row that
+    // hits the wrong kind visible.
+    std::string technologies, rows;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) technologies += ", ";
+        technologies += R"({"ID": )" + std::to_string(i) + R"(, "TechnoType": ")" + cases[i].kind +
+                        R"(", "TankClass": [{"Levels": [{}]}]})";
+        rows += std::string(cases[i].row) + "\n";
+    }
+    // Replaces the fixture's asset, which works only because nothing has loaded the list yet.
+    WriteAsset("TechnologiesList", R"({"Version": "0", "Technologies": [)" + technologies + "]}");
+    // Had the last row counted, the reload value would be -0.5.
+    TechnologiesList::Parser("version\t1\n" + rows + "перезарядка, с\t0,5\n");  // Cyrillic с: no such key
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& stats = Levels(i, 0).at(0).TankStats;
         // Exactly one stat shows that no other row touched this technology, and the assert keeps
         // the next lines from indexing an empty vector.
-        ASSERT_EQ(stats.size(), 1u) << c.tech;
-        EXPECT_EQ(stats[0].Type, c.stat) << c.tech;
-        EXPECT_FLOAT_EQ(stats[0].Value, c.value) << c.tech;
+        ASSERT_EQ(stats.size(), 1u) << cases[i].row;
+        EXPECT_EQ(stats[0].Type, cases[i].stat) << cases[i].row;
+        EXPECT_FLOAT_EQ(stats[0].Value, cases[i].value) << cases[i].row;
     }
 }
 
@@ -152,10 +163,7 @@
             tech.TankClass[0].Levels.push_back(Level{{}, RequirementType{RequirementType::ReqType::Level, r}});
         list.Technologies.push_back(tech);
         list.CheckRequirementLevel();
-        std::vector<float> after;
-        for (const Level& level : list.Technologies[0].TankClass[0].Levels)
-            after.push_back(level.Requirement.Value);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(RequirementValues(list.Technologies[0].TankClass[0].Levels), c.after);
     }
 }
 
@@ -214,7 +222,7 @@
     TechnologiesList::ResetForTests();
     // The version entry still says 7, so the load does go on to the records and fails there.
     // Taking over the 7 with the asset's records would mislabel them, so the version must stay 2.
-    Prefs().SetString(SavePrefs::SHA1(TechnologiesList::RecordsPrefsName), "not hex at all");
+    Prefs().SetString(RecordsKey(), "not hex at all");
     EXPECT_EQ(Levels(0, 1).size(), 2u);
     EXPECT_EQ(TechnologiesList::Instance().Version, "2");
     EXPECT_TRUE(log.ContainsSubstring("TechnologiesList: the cached technology table cannot be read"));
